The property tests print a seed when they fail, but that seed does not always lead back to the failure. In the test of the fixes, an odd-numbered round that is run again through BLOCKCFG_SEED builds a different kind of source. The test of the name index ignores BLOCKCFG_SEED and prints only a round number, which cannot be replayed.

A printed seed should be enough to get the same input again in all three property tests. I also want BLOCKCFG_ROUNDS to set how many seeds they try: 1 to replay a failure alone, or many for a long search. Without these variables, the number of rounds stays as it is.

Three tests here draw random input. Two of them start from test_seed, which takes BLOCKCFG_SEED where it is set and the test's own number otherwise, and its stated purpose is that a failure can be run again. The third, the_index_of_names_finds_what_comparing_each_finds, starts from a fixed std::mt19937 random(7). I want to know for each of them whether the number printed on a failure really brings the failing input back.

For no_diagnostic_on_random_correct_scripts it does. Round i seeds its engine with seed + i, prints that sum, and builds the source from the engine alone. With BLOCKCFG_SEED set to the printed number, round 0 repeats the failing source exactly.

For fixes_keep_their_promise_on_random_sources it does so only half of the time. The engine is again seeded with seed + i, but the second argument of random_source is i % 2 == 0, which depends on the round and not on the seed. Suppose round 3 fails under the default first seed 20261224. The message names seed 20261227, and the source came from random_source(random, false), the free mix of tricky lines. Running with BLOCKCFG_SEED=20261227 makes that seed round 0, so the call becomes random_source(random, true) and builds nested functions instead. The source is a different one and the test may well pass, which misleads whoever is chasing the failure.

The index test is worse off. One engine runs through all 400 rounds, so the names of round 250 depend on every draw before it. The message gives the round, but there is no way to start there, and BLOCKCFG_SEED has no effect. Since each round has its own names and its own probes, nothing in the test needs one continuous stream.

All three tests therefore need the same rule: one round is one seed, and the seed alone determines the input. I put the loop in one place, try_seeds(first, rounds, property), which calls the property with first, first + 1 and so on. The property receives only the seed, not the round number, so a test cannot let the round leak into its input again. Correcting just the parity expression would repair one test, but it would leave three separate loops with their own ideas of what to print.

For the sources with two kinds, source_of_seed seeds an engine and picks the kind by seed % 2 == 0. In the example, 20261227 is odd, so it gives the free mix among the others and also when it is tried alone. The default first seed 20261224 is even, so i and seed + i have the same parity in every default round. The 500 sources of a default run therefore stay exactly what they are today.

The default input of the index test does change. Its first seed remains 7, but each of the 400 rounds now has a fresh engine with a seed from 7 to 406, so most rounds get different names. The claim being tested does not depend on particular draws: the header of the index promises the distance edit_distance gives and the first entry at a tie. The sizes of the draws, the 20 probes and both limits stay as they are.

The number of rounds becomes adjustable through test_rounds, which reads BLOCKCFG_ROUNDS in the same way that test_seed reads its variable. A replay usually wants one round, because the 499 seeds after the failing one only cost time, and a longer search wants many more than 500. I keep the function beside try_seeds, since the header that holds test_seed is also meant for other tests and this need not touch it. A value that is not a number makes std::stoul throw, which the test framework normally reports as a failure of the test.

A count of zero needs care. The loop would simply not run, and the property would appear to hold without having been tried. So try_seeds asserts that rounds is greater than zero and says which variable asked for none. Because every property test calls try_seeds as its last statement, returning from it at that assertion ends the test as well.

The failure text should tell the reader what to type. A SCOPED_TRACE around each call names both variables with the seed filled in, for example BLOCKCFG_SEED=20261227 BLOCKCFG_ROUNDS=1. The trace is attached to any failure inside the property, so the individual messages no longer need to carry the seed. They keep the input itself: the source in two tests, and in the index test the word and the limit. There I also print the list of names for a wrong entry, because an entry number says little without it.

Stopping works as in the existing loop over correct scripts: after a seed that produced a failure, no further one is tried. I ask testing::Test::HasFailure() for that, since try_seeds is a free function. For the index test this is new, because its loop runs on to the end whichever entry or distance is wrong. The test still fails in the same situations, and all mismatches of the failing seed are still reported, so only the repetition from later rounds goes away. An ASSERT macro inside a property returns from that call alone, and the same check then ends the loop.

Seeds are unsigned, so a first seed near the largest value wraps to 0, which is well defined and gives valid engine seeds. The round counter is unsigned too, which also removes the casts from the present loops.

The helper deserves its own tests, because a mistake in it would silently weaken three others. One pins the order: starting at 5 with three rounds tries 5, 6 and 7, and starting at the largest unsigned value with two rounds tries that value and then 0. Another builds the sources of eight consecutive seeds in one run, then each seed in a run of its own, and expects equal lists. If the kind were chosen by position, the second list would hold only structured sources and the comparison would fail.

A third test checks that the parity really selects the kind. A structured source always holds a line with function f0(x), while the free mix writes its numbered functions without parentheses and has no tricky line with that text. I call try_seeds with explicit numbers there, so these tests give the same result whatever the two variables are set to. I leave the reading of the environment itself untested, since setting a variable from inside the process has no portable form in the standard library.

@@ -4,11 +4,19 @@
 //
 // BLOCKCFG_UPDATE_GOLDEN=1 rewrites the expected files from the output; read
 // the difference before committing it.
+//
+// The property tests try a row of seeds, one input each. A failure names its
+// seed: BLOCKCFG_SEED=<seed> BLOCKCFG_ROUNDS=1 runs that input again alone,
+// and a large BLOCKCFG_ROUNDS searches further than the tests do by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/report.h"
@@ -39,6 +47,34 @@
     for (const diagnostic& d : check_source(source_from_text(source)).diagnostics)
         if (!counts || counts(d)) found += std::string(found.empty() ? "" : " ") + std::string(name_of(d));
     return found;
+}
+
+// How many seeds a property test tries: BLOCKCFG_ROUNDS where it is set,
+// else the test's own number.
+unsigned test_rounds(unsigned otherwise) {
+    const char* given = std::getenv("BLOCKCFG_ROUNDS");
+    return given ? static_cast<unsigned>(std::stoul(given)) : otherwise;
+}
+
+// Calls `property` with `rounds` seeds from `first` on, up to the first one
+// that fails. It is given the seed and not the round, so that its input
+// depends on nothing that a run of that seed alone would not have.
+template <class Property>
+void try_seeds(unsigned first, unsigned rounds, Property&& property) {
+    ASSERT_GT(rounds, 0u) << "BLOCKCFG_ROUNDS asks for no round: nothing would be tested";
+    for (unsigned i = 0; i < rounds; ++i) {
+        unsigned seed = first + i;  // past the largest seed comes 0
+        SCOPED_TRACE("to run this again: BLOCKCFG_SEED=" + std::to_string(seed) + " BLOCKCFG_ROUNDS=1");
+        property(seed);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// The random source of a seed: nested functions for an even one, any mix of
+// tricky lines for an odd one.
+std::string source_of_seed(unsigned seed) {
+    std::mt19937 random(seed);
+    return random_source(random, seed % 2 == 0);
 }
 
 class check_case : public testing::TestWithParam<std::string> {};
@@ -136,6 +172,37 @@
 
 namespace {
 
+// The seeds of a property test follow each other from the first, each tried
+// once, and go on from 0 after the largest.
+TEST(property_seeds, are_tried_once_each_in_order) {
+    std::vector<unsigned> tried;
+    try_seeds(5, 3, [&](unsigned seed) { tried.push_back(seed); });
+    EXPECT_EQ(tried, (std::vector<unsigned>{5, 6, 7}));
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    tried.clear();
+    try_seeds(largest, 2, [&](unsigned seed) { tried.push_back(seed); });
+    EXPECT_EQ(tried, (std::vector<unsigned>{largest, 0}));
+}
+
+// The seed that a failure names is enough to run it again: tried alone, it
+// gives the source it gave among the others.
+TEST(property_seeds, a_seed_alone_gives_the_source_it_gave_among_others) {
+    std::vector<std::string> among, alone;
+    try_seeds(11, 8, [&](unsigned seed) { among.push_back(source_of_seed(seed)); });
+    for (unsigned seed = 11; seed < 19; ++seed)
+        try_seeds(seed, 1, [&](unsigned same) { alone.push_back(source_of_seed(same)); });
+    EXPECT_EQ(alone, among);
+}
+
+// Neighbouring seeds give both kinds of source; only the nested functions
+// are named with a number and parentheses.
+TEST(property_seeds, give_both_kinds_of_source_in_turn) {
+    try_seeds(11, 8, [](unsigned seed) {
+        std::string source = source_of_seed(seed);
+        EXPECT_EQ(source.find("function f0(x)") != std::string::npos, seed % 2 == 0) << source;
+    });
+}
+
 // Scripts checked together: a function of one named like a nested block of
 // the other, the same function in both, two that write one file, and a
 // line that names the other's function alone.
@@ -185,16 +252,12 @@
 // Generated correct scripts give no diagnostic: every warning is a claim
 // about what the writer meant, and here the writer meant what is written.
 TEST(check_precision, no_diagnostic_on_random_correct_scripts) {
-    unsigned seed = test_seed(20261225);
-    for (int i = 0; i < 500; ++i) {
-        std::mt19937 random(seed + static_cast<unsigned>(i));
+    try_seeds(test_seed(20261225), test_rounds(500), [](unsigned seed) {
+        std::mt19937 random(seed);
         std::string source = random_correct_source(random);
         for (const diagnostic& d : check_source(source_from_text(source)).diagnostics)
-            ADD_FAILURE() << "seed " << seed + static_cast<unsigned>(i) << ": " << name_of(d) << ": " << d.message
-                          << "\n"
-                          << source;
-        if (HasFailure()) break;
-    }
+            ADD_FAILURE() << name_of(d) << ": " << d.message << "\n" << source;
+    });
 }
 
 // Where a warning is a claim about what the writer meant, it is made only
@@ -341,13 +404,13 @@
 // names of few letters, so that near ones, swaps, prefixes, equal names
 // and the empty name are common.
 TEST(check_precision, the_index_of_names_finds_what_comparing_each_finds) {
-    std::mt19937 random(7);
-    auto word = [&](std::size_t longest) {
-        std::string out(random() % (longest + 1), ' ');
-        for (char& c : out) c = "ab_c"[random() % 4];
-        return out;
-    };
-    for (int round = 0; round < 400; ++round) {
+    try_seeds(test_seed(7), test_rounds(400), [](unsigned seed) {
+        std::mt19937 random(seed);
+        auto word = [&](std::size_t longest) {
+            std::string out(random() % (longest + 1), ' ');
+            for (char& c : out) c = "ab_c"[random() % 4];
+            return out;
+        };
         std::vector<std::string> names(random() % 40);
         for (std::string& name : names) name = word(9);
         std::vector<std::string_view> views(names.begin(), names.end());
@@ -362,11 +425,12 @@
                     if (distance < expected.distance) expected = {i, distance};
                 }
                 nearest_name found = find_nearest(*index, w, limit);
-                EXPECT_EQ(found.entry, expected.entry) << "'" << w << "' limit " << limit << " round " << round;
+                EXPECT_EQ(found.entry, expected.entry)
+                    << "'" << w << "' limit " << limit << " among " << testing::PrintToString(names);
                 EXPECT_EQ(found.distance, expected.distance) << "'" << w << "' limit " << limit;
             }
         }
-    }
+    });
 }
 
 // A fix that would give a new mistake is not applied: lowering "Else"
@@ -379,12 +443,10 @@
 }
 
 TEST(check_fix, fixes_keep_their_promise_on_random_sources) {
-    unsigned seed = test_seed(20261224);
-    for (int i = 0; i < 500; ++i) {
-        std::mt19937 random(seed + static_cast<unsigned>(i));
-        std::string source = random_source(random, i % 2 == 0);
-        ASSERT_EQ(fix_guarantee_broken(source), "") << "seed " << seed + static_cast<unsigned>(i) << ":\n" << source;
-    }
+    try_seeds(test_seed(20261224), test_rounds(500), [](unsigned seed) {
+        std::string source = source_of_seed(seed);
+        EXPECT_EQ(fix_guarantee_broken(source), "") << source;
+    });
 }
 
 // --fix rewrites the file and reports what is left; --diff shows the same
